The load generator misreads mistakes on its command line. A numeric option given as `100k` or `1e5` is cut down to its leading digits, a word becomes 0, and a misspelled option makes it give up without a message. An option value that is not entirely a number, and an option the tool does not know, should be refused with a message naming the culprit, so that nobody trusts figures from a run they did not ask for.

ParseRun hands the count options to std::atol and `--seconds` to std::atof. Both convert as much of the text as looks like a number, ignore the rest, and return 0 when nothing converts, so the caller cannot tell a mistake from a value. The last branch of the option chain has a different fault: it returns false for an unknown option without printing anything, although the comment above ParseRun promises that a mistake is reported.

Two inputs show the effect. With `--posts 100k`, run.posts becomes 100 today, and nothing in the loop objects, so the benchmark would measure a hundred posts instead of a hundred thousand. With the new code ParseNumber stops at the `k`, returns false, and ParseRun prints that `--posts` needs a number, not "100k", followed by the usage text. With `--player 64`, a missing letter, the present chain falls through to the silent return; the new branch prints `unknown option --player` and the usage before it returns the same false.

I use std::strtol and std::strtod because their end pointer says exactly where the conversion stopped. Checking that it moved and that it reached the terminating NUL covers empty text, plain words and trailing characters in one condition. Tightening the range check after the loop would not help, because by then `100k` is already a perfectly sane 100. Two overloads of ParseNumber, one for long and one for double, keep each option's branch a single line, and one shared test after the chain reports the bad value, so the message is written once.

The double overload also refuses NaN, which std::strtod accepts as the text `nan`. A NaN compares false against any limit, so a range check built from comparisons lets it pass, and it is useless as a duration. Infinity and values too large for a long I leave to the range check: std::strtol saturates at the limits of long, which an upper bound catches, though I still have to confirm that every count has one. Leading blanks and a plus sign are accepted as before, and `--seconds 1e2` still means 100, while `--posts 1e5`, which today means a single post, is now an error. A trailing blank inside a quoted value is refused too, which is a small price for a simple rule.

Correct command lines give the same values as today, and an option without its value still reaches the `argc % 2 == 0` test after the loop. A test should run the tool with `--posts 100k`, `--listers x`, `--seconds nan` and an unknown option with a value, and check that each one fails with a message on stderr naming the option. It should also check that a fractional `--seconds 2.5` is still accepted alongside a valid endpoint.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,29 +69,50 @@
     return run.endpoint + "tallowscores.php?package=" + package.c_str();
 }
 
+// Reads a number that takes up the whole of `text`; false when it does not
+// (`number` is then of no use).
+bool ParseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(number);
+}
+
 // Reads the command line; false after a mistake (reported).
 bool ParseRun(int argc, char** argv, Run& run) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const char* value = argv[i + 1];
+        bool readable = true;
         if (arg == "--endpoint")
             run.endpoint = value;
         else if (arg == "--players")
-            run.players = std::atol(value);
+            readable = ParseNumber(value, run.players);
         else if (arg == "--posts")
-            run.posts = std::atol(value);
+            readable = ParseNumber(value, run.posts);
         else if (arg == "--seconds")
-            run.seconds = std::atof(value);
+            readable = ParseNumber(value, run.seconds);
         else if (arg == "--listers")
-            run.listers = std::atol(value);
+            readable = ParseNumber(value, run.listers);
         else if (arg == "--list-range")
-            run.list_range = std::atol(value);
+            readable = ParseNumber(value, run.list_range);
         else if (arg == "--drippers")
-            run.drippers = std::atol(value);
+            readable = ParseNumber(value, run.drippers);
         else if (arg == "--key")
             run.key = value;
-        else
+        else {
+            std::fprintf(stderr, "zubrik-score-load: unknown option %s\n%s", argv[i], kUsage);
             return false;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "zubrik-score-load: %s needs a number, not \"%s\"\n%s", argv[i], value, kUsage);
+            return false;
+        }
     }
     unsigned port = 0;
     if (argc % 2 == 0 || run.endpoint.empty() || !LoopbackPort(run.endpoint, port) || run.players < 1 ||
